The coupon screen tests leave several everyday cases unpinned. Cancelling the pick is only tried from the row it opens on, confirming without moving is never tried, and the list runs a single name search and a single date search. The detail's items are checked for one coupon only. Please cover the pick cancelled after moving and confirmed untouched, including when the newest coupon has the lowest number. Cover repeated name and date searches in one window, with searches that match two documents. Also check the items of a coupon with one item and of one with none. Keep the existing checks.

These tests drive three coupon screens over a handful of seeded rows: the pick, the list with its search box, and the detail. The scenarios they run are sound, but each screen gets close to the shortest path through it. A regression that only shows on the second search, or after the operator has moved the selection, would pass. I want to widen the scenarios without weakening anything that is already checked.

The pick is the first gap. The cancel handler clicks BitBtn2 as soon as the window opens, and the test then expects CupomEscolhido to remain "999999". That catches a write made by the cancel button itself, but not one made while the selection moves. If the grid wrote the number at each move, this run would still see "999999", because nothing moves. I therefore want a second cancelled run that sends {Up} to the grid first. The pick opens on 000011, so {Up} goes to 000012, and the expected value is still "999999".

The opposite case is also missing: the operator opens the pick and presses OK at once. The present OK run always sends arrow keys first and ends on 000010. With the seeded rows, an untouched OK should give "000011", the coupon of 3 March. Because CupomEscolhido holds "000010" from the run before, a pick that wrote nothing would be noticed.

I also want newest by date to be tested where number and entry time cannot explain the result together. So I add a document numbered 000009 dated 4 March, later than the other coupons but with the lowest number among them. An untouched OK must then give "000009". A pick that opened on the highest number would give "000012", so the check tells the two orders apart.

Writing out these runs in the present form would repeat the same sequence each time: create the form, queue the handler, call ShowModal. I put that sequence in one fixture helper, escolhe, which takes the actions to perform. It also records whether those actions ran and expects that they did. This matters for the cancelled run, where an unchanged "999999" alone cannot distinguish a properly cancelled pick from one that closed before the handler drove it. The first cancelled run keeps its own form, because the test reads the table of that form before showing it.

The list has a different weakness. The present test searches by number, then by a name, then by a date, and to move from one search to the next it clears Procura, clicks a radio button by its index and clicks Procura again. The sequence is written twice, with bare indexes 1 and 2 and a comment about the leftover "00". A helper, procuraPor, does those steps with named criteria, so that a forgotten clear cannot append new text to the old. I pass the text as const char* because typeKeys is called with string literals everywhere here, and a plain pointer converts in the same way.

In the existing list test, the number search goes from "0005" back to "00" and stops there. Typing "001" next makes the box hold "00001", which begins 000010, 000011 and 000012 but not 000500. That is a useful middle case between one match and all four. The name search gets a similar step: "MARIA" matches 000011 and 000500, one more "N" leaves only MARIANA NOTA, and a backspace brings both back. I do this after the {Down} check, so the present expectations about the current row run under the same conditions as before.

The larger gap is repeated searches of the same kind. Today a name search is followed by a date search and the test ends, so nothing shows that a second name or a second date replaces the first one. If the second condition were combined with the first, searching "CONSUMIDOR" after "JOSE" would give an empty list. The new test runs three names and then four dates in one window and compares the complete list of numbers after each, so a leftover condition shows up at the step where it occurs.

No name or date search in the present test exercises two documents of the same day, since the seeded dates are all different. In the new test I add 000013, dated 2 March, for CONSUMIDOR NOVO. It shares both its day and the start of its name with 000012. "CONSUMIDOR" and "02/03/2024" should each give 000012 followed by 000013. Both the number order and the name order put them that way round, so the expectation does not depend on which one the search uses. I add the row in that test and not in SetUp, because there it would change the counts and lists that the other checks expect.

For the dates, the new loop presses {Enter} after the text, and for the names it does not, because a name narrows the list as it is typed. The existing check that nothing happens while a date is typed stays where it is. I do not repeat it inside the loop: what the list shows between two date searches is not something the present checks establish, and the result after {Enter} is what matters to the operator.

The detail test checks the items of 000011 and only the missing address panel for 000012. A comment says that SAL belongs to 000010, yet the detail is never opened on that coupon. I add that case: the title should read "Cupom Nº 000010", the items should be SAL alone, and the address panel should be hidden, since only MARIA DE SOUZA has a customer row. For 000012, which has no items, I also expect an empty list. A detail that kept the rows of the coupon opened before would fail there, because SAL would still be showing.

Reading the items takes a walk over the grid's dataset, which the first handler writes inline. Three handlers now need it, so it becomes a small fixture function, produtos. The direct call to ConsultaGeral and the {Esc} that closes the detail for 000012 stay as they are, because they cover a second way to open and to close that window. The new 000010 case uses the button and BtnVoltar, so it also shows that the button works a second time on the same list.

I considered replacing the single list test with one test per criterion, which would read more neatly. I decided against it because the present test also shows that switching from number to name to date works in one window, and separate windows would lose that. I also leave the fourth search, by code, out of the work. How it matches is not established by these checks, and a guessed expectation would be worse than none.

All the new expectations follow from the seeded rows and from behaviour the present checks already rely on: prefix matching, date order in the pick, and items tied to a document by its number. The main thing to confirm when running it is that the repeated date searches behave like the first one once the box has been cleared. If they do not, the message attached to each comparison carries the search text, so the failing step is easy to identify.

@@ -70,6 +70,34 @@
         t->Locate("NRO_NOTA", {atual});
         return out;
     }
+    // Runs a new pick, with `acao` driving it while it is open.
+    void escolhe(std::function<void(counter::TFBuscaCupom&)> acao) {
+        auto* pick = vcl::CreateForm<counter::TFBuscaCupom>(f.get());
+        bool abriu = false;
+        quandoAbrir<counter::TFBuscaCupom>([&](counter::TFBuscaCupom& d) {
+            abriu = true;
+            acao(d);
+        });
+        pick->ShowModal();
+        EXPECT_TRUE(abriu) << "the pick closed without being driven";
+    }
+    // The product names of the detail's items, in the order of its grid.
+    static QStringList produtos(counter::TF_ConsGC& d) {
+        QStringList out;
+        bde::Table* itens = d.wwDBGrid1->DataSet();
+        for (itens->First(); !itens->Eof(); itens->Next())
+            out << itens->FieldByName("NOME_PRODUTO").AsString();
+        return out;
+    }
+    // The list's search buttons by their index; a new list searches by number.
+    enum Criterio { PorNome = 1, PorData = 2 };
+    // Empties the box first, or the text would be typed next to what the last search left there.
+    static void procuraPor(counter::TF_ConsCupom& lista, Criterio criterio, const char* texto) {
+        lista.Procura->clear();
+        QTest::mouseClick(lista.RGProcuraItens->button(criterio), Qt::LeftButton);
+        QTest::mouseClick(lista.Procura, Qt::LeftButton);
+        typeKeys(lista.Procura, texto);
+    }
 };
 
 // The pick lists coupons only, by date, and opens on the newest; arrows move it, OK hands the number
@@ -85,8 +113,14 @@
     pick->ShowModal();
     EXPECT_EQ(f->CupomEscolhido, "999999");
 
-    pick = vcl::CreateForm<counter::TFBuscaCupom>(f.get());
-    quandoAbrir<counter::TFBuscaCupom>([](counter::TFBuscaCupom& d) {
+    // Moving to another coupon before Cancelar hands nothing over either.
+    escolhe([](counter::TFBuscaCupom& d) {
+        typeKeys(d.wwDBGrid1, "{Up}");
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(f->CupomEscolhido, "999999");
+
+    escolhe([](counter::TFBuscaCupom& d) {
         // From 000011 in the order 000010, 000012, 000011, this goes up to 000012. The keys sent
         // to the OK button then go to 000010, back to 000012 and again to 000010, which shows that
         // arrows move the list from there too.
@@ -94,8 +128,17 @@
         typeKeys(d.BitBtn1, "{Up}{Down}{Up}");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     });
-    pick->ShowModal();
     EXPECT_EQ(f->CupomEscolhido, "000010");
+
+    // Confirmed untouched, the pick hands over the newest by date, even with the lowest number.
+    const auto confirma = [](counter::TFBuscaCupom& d) {
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    };
+    escolhe(confirma);
+    EXPECT_EQ(f->CupomEscolhido, "000011");
+    documento(5, "000009", "CF", QDate(2024, 3, 4), "CONSUMIDOR NOVO", 50.0);
+    escolhe(confirma);
+    EXPECT_EQ(f->CupomEscolhido, "000009");
 }
 
 // The list holds notas as well as coupons; number and name narrow it as typed, the date only on Enter.
@@ -122,24 +165,55 @@
     typeKeys(lista->Procura, "{Bs}{Bs}");
     EXPECT_EQ(numeros(t).size(), 4);
 
-    // Without this, the name would be typed next to the leftover "00".
-    lista->Procura->clear();
-    QTest::mouseClick(lista->RGProcuraItens->button(1), Qt::LeftButton);
-    QTest::mouseClick(lista->Procura, Qt::LeftButton);
-    typeKeys(lista->Procura, "MARIA");
+    // Makes "00001", which begins every number but 000500.
+    typeKeys(lista->Procura, "001");
+    EXPECT_EQ(numeros(t), (QStringList{"000010", "000011", "000012"}));
+
+    procuraPor(*lista, PorNome, "MARIA");
     EXPECT_EQ(numeros(t), (QStringList{"000011", "000500"}));
     EXPECT_EQ(t->FieldByName("NRO_NOTA").AsString(), "000011");
     typeKeys(lista->Procura, "{Down}");
     EXPECT_EQ(t->FieldByName("NRO_NOTA").AsString(), "000500");
-
-    lista->Procura->clear();
-    QTest::mouseClick(lista->RGProcuraItens->button(2), Qt::LeftButton);
-    QTest::mouseClick(lista->Procura, Qt::LeftButton);
+    // One more letter leaves only MARIANA NOTA; taking it back brings both again.
+    typeKeys(lista->Procura, "N");
+    EXPECT_EQ(numeros(t), QStringList{"000500"});
+    typeKeys(lista->Procura, "{Bs}");
+    EXPECT_EQ(numeros(t), (QStringList{"000011", "000500"}));
+
     // Day comes first: 2 March 2024, the date of 000012 alone.
-    typeKeys(lista->Procura, "02/03/2024");
+    procuraPor(*lista, PorData, "02/03/2024");
     EXPECT_EQ(numeros(t).size(), 4) << "nothing happens while a date is typed";
     typeKeys(lista->Procura, "{Enter}");
     EXPECT_EQ(numeros(t), QStringList{"000012"});
+}
+
+// Searches made one after another in the same window: each one replaces the search before it, and
+// documents that share a day or the start of a name come together.
+TEST_F(ConsultaCupomTest, ListaRefazAProcuraACadaNomeOuData) {
+    // Shares its day and the start of its name with 000012.
+    documento(5, "000013", "CF", QDate(2024, 3, 2), "CONSUMIDOR NOVO", 50.0);
+    auto lista = std::make_unique<counter::TF_ConsCupom>();
+    lista->FormCreate();
+    ASSERT_TRUE(testsupport::showActive(lista.get()));
+
+    const struct {
+        Criterio criterio;
+        const char* texto;
+        QStringList esperados;
+    } buscas[] = {
+        {PorNome, "JOSE", {"000010"}},
+        {PorNome, "CONSUMIDOR", {"000012", "000013"}},
+        {PorNome, "MARIAN", {"000500"}},
+        {PorData, "01/03/2024", {"000010"}},
+        {PorData, "02/03/2024", {"000012", "000013"}},
+        {PorData, "03/03/2024", {"000011"}},
+        {PorData, "05/03/2024", {"000500"}},
+    };
+    for (const auto& b : buscas) {
+        procuraPor(*lista, b.criterio, b.texto);
+        if (b.criterio == PorData) typeKeys(lista->Procura, "{Enter}");
+        EXPECT_EQ(numeros(lista->wwTable1), b.esperados) << b.texto;
+    }
 }
 
 // The detail shows every item of the number and the address of a registered customer only.
@@ -148,13 +222,20 @@
     lista->wwTable1->Locate("NRO_NOTA", {"000011"});
     quandoAbrir<counter::TF_ConsGC>([](counter::TF_ConsGC& d) {
         EXPECT_EQ(d.CupomN->text(), "Cupom Nº 000011");
-        bde::Table* itens = d.wwDBGrid1->DataSet();
-        QStringList produtos;
-        for (itens->First(); !itens->Eof(); itens->Next())
-            produtos << itens->FieldByName("NOME_PRODUTO").AsString();
         // SAL belongs to 000010 and must not appear.
-        EXPECT_EQ(produtos, (QStringList{"ARROZ", "FEIJAO"}));
+        EXPECT_EQ(produtos(d), (QStringList{"ARROZ", "FEIJAO"}));
         EXPECT_TRUE(d.DadosCliente->isVisible());
+        QTest::mouseClick(d.BtnVoltar, Qt::LeftButton);
+    });
+    QTest::mouseClick(lista->BtnConsGeral, Qt::LeftButton);
+
+    // The same button on another coupon: its own item alone, and no address, as JOSE DA SILVA has no
+    // customer row.
+    lista->wwTable1->Locate("NRO_NOTA", {"000010"});
+    quandoAbrir<counter::TF_ConsGC>([](counter::TF_ConsGC& d) {
+        EXPECT_EQ(d.CupomN->text(), "Cupom Nº 000010");
+        EXPECT_EQ(produtos(d), QStringList{"SAL"});
+        EXPECT_FALSE(d.DadosCliente->isVisible());
         QTest::mouseClick(d.BtnVoltar, Qt::LeftButton);
     });
     QTest::mouseClick(lista->BtnConsGeral, Qt::LeftButton);
@@ -162,6 +243,7 @@
     // CONSUMIDOR AVULSO has no customer row, so the address panel must stay hidden.
     lista->wwTable1->Locate("NRO_NOTA", {"000012"});
     quandoAbrir<counter::TF_ConsGC>([](counter::TF_ConsGC& d) {
+        EXPECT_EQ(produtos(d), QStringList()) << "no item was sold on this number";
         EXPECT_FALSE(d.DadosCliente->isVisible()) << "a customer typed free has no address";
         typeKeys(d.BtnVoltar, "{Esc}");
     });
